The code that builds the benchmark item lists is hard to extend safely. The two text scenes sit inside the same loop as the random shapes, although they use no random numbers. A row out of place in the workload table goes unnoticed, and so does a workload without a drawing rule, which quietly gets all-zero arguments. The frame size is also repeated as bare numbers in rule after rule. Separate the scenes from the shapes, state the frame size once, and let the compiler catch both mistakes. Every workload must keep exactly the items it has today, so that results stay comparable.

Make does two unrelated jobs in one loop. For the shape workloads it draws three colour levels and then some coordinates from a seeded Random. For kScene1 and kScene2 it ignores Random entirely and computes each frame from an angle that grows by a fixed step. The scenes are handled by two blocks at the top of the loop body, each ending in continue, and the angle variable is declared for every workload although only these two use it. Anyone who wants to know how a shape is made first has to read past the trigonometry.

The second weakness is the default label at the end of the switch. Its comment says it stands for kClearCopy, which takes no arguments, but it accepts any enumerator that has no case. If somebody adds a workload and forgets its rule, the items get random colours while v stays at its initial zeros. The benchmark then times a degenerate shape at the origin and prints a believable number. Because the default label is there, the usual compiler warning about an unhandled enumerator stays silent.

The third weakness is the kInfo table. Each row carries its own Work value, but nothing compares that value with the row's position, and the position is what a lookup by workload relies on. If the kTriFill and kTri rows changed places, the filled triangle would take the outline's name and its Floor::kNone, and the program would still build. The callers use the name for picture paths and for the printed line, and the description as the benchmark's label, so the mistake would surface only as wrongly labelled results.

The table can be checked at compile time, because every field in a row is a constant. I make kInfo constexpr and add InfoFollowsEnum, which walks the array and compares each row's work with Work(i). A static_assert on it turns a misplaced row into a build error. It also catches a missing row: the array's length comes from kCount, so with one initialiser too few the last element is zero-initialised, its work equals kPixel, and that does not match the last position.

I considered moving the drawing rule into the table as a function pointer in each row, which would remove the switch altogether. That needs either a second struct around WorkInfo or a parallel table, and every shape would become a separate function for what is usually one line. The switch is compact and groups workloads that share a rule, such as kLine, kRect and kRectFill. I keep it and remove only what makes it unsafe.

So the default label gives way to explicit labels for kClearCopy, kScene1, kScene2 and kCount, which all just break. With the usual switch warnings on, the compiler can then name an enumerator that nobody handled. This is a warning and not an error unless the build treats it as one, and I have not checked which flags the build uses. It is still better than a default label that suppresses the warning for good.

For the scenes, each frame depends only on its angle. That suggests two small functions, Scene1Frame and Scene2Frame, that take the angle and return an Item, plus MakeScene, which owns the loop and the step. Make hands kScene1 over with a step of 0.01 and kScene2 with 0.1 before it allocates the shape list. The shape loop then starts directly with the colour levels.

The way the angle advances matters. It would be tempting to compute it as i * step, but repeated addition of 0.01 or 0.1 accumulates rounding error, and a product would give slightly different angles. A position close to a half could then round to another pixel. MakeScene therefore adds the step after each frame, just as the present blocks do at their end. I also leave the position formulas as they are, including the calls with -a, instead of simplifying them by symmetry.

The first frames show that nothing moves. At angle 0 scene 1 has cosine 1 and sine 0, so the present lines give the positions (210, 150), (210, 150), (110, 50) and (110, 50), with b equal to 5. Scene1Frame(0.0) evaluates the same expressions with the centre taken as half the frame, which is still 160 and 100, and returns the same eight values. It sets only b, because r and g already start at zero in an Item.

Scene 2 at angle 0 gives the position (40, 150) and level 0. One step later, at 0.1, the horizontal value is about 38.003 and rounds to 38, the vertical value is about 150.27 and rounds to 150, and the level is still 0. The new function uses the same expressions and the same std::round, so both frames come out unchanged. The level still goes through int before it becomes a byte.

The shape rules repeat 320 and 200 wherever they pick a position. I name these kWidth and kHeight and add a helper, Point, that writes a random position into two consecutive integers. A line becomes two points, a triangle three, and a circle one point plus a radius. The 200 in the circle's radius stays a literal, because it is a range for the radius and not a statement about the height of the frame.

The order of the random draws is the real constraint here. The numbers come from one sequence, so swapping two calls would change every later item in that list. Point draws x and then y, as each present rule does. In the far circle and ellipse rules the fixed radius is assigned between the two draws today, but it consumes no number, so I can draw the point first and then add the offset to v[1]. If the two draws are 15 and 40 for kCircleFillR1000, both forms give v as 15, 1040, 1000. The steep and shallow lines of kLine30000 pin one coordinate at each end, so they keep their own calls to random and only use the named sizes.

The seed still comes from the workload's enumerator, so splitting off the scenes does not disturb any shape list. A Random is still constructed for the scenes before Make hands them over, as happens now, and it is simply not used. Moving it below the two returns would be possible, but it gains nothing measurable.

A useful test would compare each list with one saved from the present code, item by item, covering all eight integers and the three levels. That comparison would expose a swapped draw, a changed angle or a lost offset at once. For a quick check without saved data, the first frames of the two scenes above are enough to pin the formulas. The table order needs no runtime test, since the static_assert already covers it whenever the program is built.

@@ -28,9 +28,16 @@
   std::uint64_t state_;
 };
 
+// The frame every library draws into.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// Puts a random point of the frame into v[0], v[1]; x is drawn before y.
+void Point(Random& random, int* v) { v[0] = random(kWidth), v[1] = random(kHeight); }
+
 constexpr int kShapes = 100000;
 
-const std::array<WorkInfo, std::size_t(Work::kCount)> kInfo{{
+constexpr std::array<WorkInfo, std::size_t(Work::kCount)> kInfo{{
     {Work::kPixel, "pixel", "pixel", Floor::kPoints, kShapes},
     {Work::kLine, "line", "line", Floor::kNone, kShapes},
     {Work::kRect, "rect", "rectangle outline", Floor::kNone, kShapes},
@@ -57,89 +64,113 @@
      20000},
 }};
 
+// Info finds a workload by its position, so the rows have to follow the enum.
+constexpr bool InfoFollowsEnum() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i)
+    if (kInfo[i].work != Work(i)) return false;
+  return true;
+}
+static_assert(InfoFollowsEnum(), "kInfo must list every workload in the order of Work");
+
+// One frame of scene 1: the four words turned by the angle a about the centre.
+// Halves away from zero, as the demonstration rounds its own positions.
+Item Scene1Frame(double a) {
+  const double cx = kWidth / 2, cy = kHeight / 2;
+  const double pos[8] = {
+      (cx + 50.0 * std::cos(a)) - 50.0 * std::sin(a),
+      (cy + 50.0 * std::sin(a)) + 50.0 * std::cos(a),
+      (cx + 50.0 * std::cos(-a)) - 50.0 * std::sin(-a),
+      (cy + 50.0 * std::sin(-a)) + 50.0 * std::cos(-a),
+      (cx - 50.0 * std::cos(-a)) + 50.0 * std::sin(-a),
+      (cy - 50.0 * std::sin(-a)) - 50.0 * std::cos(-a),
+      (cx - 50.0 * std::cos(a)) + 50.0 * std::sin(a),
+      (cy - 50.0 * std::sin(a)) - 50.0 * std::cos(a),
+  };
+  Item it;
+  for (int k = 0; k < 8; ++k) it.v[k] = int(std::round(pos[k]));
+  it.b = 5;
+  return it;
+}
+
+// One frame of scene 2: the title's position and level at the angle a.
+Item Scene2Frame(double a) {
+  Item it;
+  it.v[0] = int(std::round(((1.0 - std::sin(a)) * 20.0) + 20.0));
+  it.v[1] = int(std::round(((std::cos(a / 2.0) * 50.0) + 100.0) + (std::sin(a / 3.0) * 10.0)));
+  it.r = it.g = it.b = std::uint8_t(int(std::round(a)));
+  return it;
+}
+
+// The n frames of a text scene. The angle is summed step by step, as the demo does;
+// i * step would round differently.
+std::vector<Item> MakeScene(Item (*frame)(double), double step, int n) {
+  std::vector<Item> items(static_cast<std::size_t>(n));
+  double angle = 0.0;
+  for (Item& it : items) it = frame(angle), angle += step;
+  return items;
+}
+
 std::vector<Item> Make(Work w) {
   // Each workload has a seed of its own, so adding one changes no other.
   Random random(0x5EED0000u + unsigned(w));
   const int n = Info(w).count;
+  if (w == Work::kScene1) return MakeScene(Scene1Frame, 0.01, n);
+  if (w == Work::kScene2) return MakeScene(Scene2Frame, 0.1, n);
   std::vector<Item> items(static_cast<std::size_t>(n));
-  double angle = 0.0;  // the text scenes advance it frame by frame, as the demo does
   for (int i = 0; i < n; ++i) {
     Item& it = items[std::size_t(i)];
-    if (w == Work::kScene1) {
-      // Halves away from zero, as the demonstration rounds its own positions.
-      const double a = angle, cx = 160, cy = 100;
-      const double pos[8] = {
-          (cx + 50.0 * std::cos(a)) - 50.0 * std::sin(a),
-          (cy + 50.0 * std::sin(a)) + 50.0 * std::cos(a),
-          (cx + 50.0 * std::cos(-a)) - 50.0 * std::sin(-a),
-          (cy + 50.0 * std::sin(-a)) + 50.0 * std::cos(-a),
-          (cx - 50.0 * std::cos(-a)) + 50.0 * std::sin(-a),
-          (cy - 50.0 * std::sin(-a)) - 50.0 * std::cos(-a),
-          (cx - 50.0 * std::cos(a)) + 50.0 * std::sin(a),
-          (cy - 50.0 * std::sin(a)) - 50.0 * std::cos(a),
-      };
-      for (int k = 0; k < 8; ++k) it.v[k] = int(std::round(pos[k]));
-      it.r = 0, it.g = 0, it.b = 5;
-      angle += 0.01;
-      continue;
-    }
-    if (w == Work::kScene2) {
-      const double a = angle;
-      const int level = int(std::round(a));
-      it.v[0] = int(std::round(((1.0 - std::sin(a)) * 20.0) + 20.0));
-      it.v[1] = int(std::round(((std::cos(a / 2.0) * 50.0) + 100.0) + (std::sin(a / 3.0) * 10.0)));
-      it.r = it.g = it.b = std::uint8_t(level);
-      angle += 0.1;
-      continue;
-    }
     it.r = std::uint8_t(random(6));
     it.g = std::uint8_t(random(6));
     it.b = std::uint8_t(random(6));
     int* v = it.v;
     switch (w) {
       case Work::kPixel:
-        v[0] = random(320), v[1] = random(200);
+        Point(random, v);
         break;
       case Work::kLine:
       case Work::kRect:
       case Work::kRectFill:
-        v[0] = random(320), v[1] = random(200), v[2] = random(320), v[3] = random(200);
+        Point(random, v), Point(random, v + 2);
         break;
       case Work::kTri:
       case Work::kTriFill:
-        for (int k = 0; k < 6; k += 2) v[k] = random(320), v[k + 1] = random(200);
+        for (int k = 0; k < 6; k += 2) Point(random, v + k);
         break;
       case Work::kCircle:
       case Work::kCircleFill:
-        v[0] = random(320), v[1] = random(200), v[2] = random(200);
+        Point(random, v), v[2] = random(200);
         break;
       case Work::kEllipse:
       case Work::kEllipseFill:
-        v[0] = random(320), v[1] = random(200), v[2] = random(100), v[3] = random(100);
+        Point(random, v), v[2] = random(100), v[3] = random(100);
         break;
       case Work::kText:
         // The 240-pixel title placed anywhere it fits on the screen.
-        v[0] = random(320 - 240 + 1), v[1] = random(200 - 8 + 1);
+        v[0] = random(kWidth - 240 + 1), v[1] = random(kHeight - 8 + 1);
         break;
       case Work::kCircleFillR1000:
       case Work::kCircleFillR10000:
       case Work::kCircleR10000: {
         const int r = w == Work::kCircleFillR1000 ? 1000 : 10000;
         // The top of the circle lies on a random row; the centre is far below.
-        v[0] = random(320), v[2] = r, v[1] = random(200) + r;
+        Point(random, v), v[1] += r, v[2] = r;
         break;
       }
       case Work::kEllipseFillR1000:
-        v[0] = random(320), v[2] = 1000, v[3] = 1000, v[1] = random(200) + 1000;
+        Point(random, v), v[1] += 1000, v[2] = 1000, v[3] = 1000;
         break;
       case Work::kLine30000:
         if (i % 2 == 0) {  // shallow: from far left to far right
-          v[0] = -30000, v[1] = random(200), v[2] = 30000, v[3] = random(200);
+          v[0] = -30000, v[1] = random(kHeight), v[2] = 30000, v[3] = random(kHeight);
         } else {  // steep: from far above to far below
-          v[0] = random(320), v[1] = -30000, v[2] = random(320), v[3] = 30000;
+          v[0] = random(kWidth), v[1] = -30000, v[2] = random(kWidth), v[3] = 30000;
         }
         break;
-      default:  // kClearCopy: no arguments
+      // No default, so that the compiler can warn of a workload without a rule.
+      case Work::kClearCopy:  // no arguments
+      case Work::kScene1:     // made by MakeScene above
+      case Work::kScene2:
+      case Work::kCount:  // not a workload
         break;
     }
   }
